`_wtol` and `_wtoi` clamp a number outside the 32-bit range to the nearest limit, but they give the caller no sign that they did so. A text holding 2147483647 and one holding 9999999999 therefore read alike. In the same way, a null text reads as a plain 0.

The platform's C library sets `errno` in these cases, and ours should do the same: `ERANGE` for an out-of-range number and `EINVAL` for a null text. Any other reading, including text without digits, must leave `errno` untouched. The returned values must stay exactly as they are.

The number readers share one helper, `readDecimal`, which returns a bare `long`. `_wtol` passes that value on and `_wtoi` casts it to `int`. The helper learns two things that the return value cannot carry: whether the number had to be clamped, and whether there was any text at all. Both facts are known at the point of return and are then dropped, so this is a reporting gap and not a parsing fault.

The comment above `LONG_MAX_32` says that values beyond the range are clamped "as its C library does on overflow". That describes only half of what the library does. On overflow it returns the limit and also sets `errno` to `ERANGE`, because the limit is itself a legal number. The present lines give the first half only, so code written against the platform's documented behaviour loses its overflow check here.

Take the text `9999999999`. After nine digits the magnitude is 999999999, which still passes the test `value <= LONG_MAX_32 + 1`, so the tenth digit makes it 9999999999. The present last line sees that this exceeds `LONG_MAX_32` and returns 2147483647. The text `2147483647` returns the same value without any clamping. Today a caller has nothing with which to separate the two. With the new lines both still return 2147483647, but only the first sets `errno` to `ERANGE`.

The lower limit needs the same care. For `-2147483648` the magnitude is 2147483648, which is not greater than `-LONG_MIN_32`, so the present code returns the exact negative value. For `-2147483649` the magnitude is one higher and the result is clamped to the same number. The new code must report the second text and stay silent on the first, which means that the range test has to be strict at both ends.

I apply the sign first and then compare the signed `int64_t` with `LONG_MIN_32` and `LONG_MAX_32`. This is equivalent to the present pair of conditional expressions: a magnitude above `-LONG_MIN_32` is the same condition as a negated magnitude below `LONG_MIN_32`. Negation cannot overflow, because the loop stops taking digits in once the magnitude passes `LONG_MAX_32 + 1`. The magnitude therefore stays around eleven digits at most, far inside 64 bits.

That early stop also has to be safe for the new report, since it ignores later digits. Once the magnitude is above 2147483648 it is out of range for either sign, and more digits could only make the true number larger. For `12345678901234567890` the loop holds 12345678901 and ignores the rest, which is still enough to say that the number is out of range. Leading zeros do no harm, because they keep the magnitude at 0 however many there are.

The shortest solution would be to assign `errno` inside `readDecimal` just before each return. I prefer to let the helper return a small `Decimal` with the value and a `Reading` state, and to let a second helper, `deliver`, translate the state into `errno`. Parsing then has no side effect, and the rule about which states touch `errno` stands in one `switch`. The cost is a few more lines, which seems fair for a rule that both public functions share.

Another route would be an extra function with an out parameter for the status. It would need a declaration in the platform header, and the tool's sources also have to compile against the real platform headers, where no such function exists. `errno` is the channel the platform's library already has, so it needs no new name in the interface. The only new dependency is the standard header `<cerrno>`.

The null case belongs to the same gap. `readDecimal` already returns 0 for a null text, and I keep that result. The platform's library treats a null argument as invalid and sets `errno` to `EINVAL`, so `NoText` maps to that. A caller that checks `errno` can then tell a missing text from one that holds the number 0, while a caller that does not check it sees no difference.

Text without digits is a tempting third case, since `abc` and `0` both give 0. I leave it out of the report on purpose. The platform's number readers just return 0 there and do not document an error, so setting `errno` would make the simulated runtime stricter than the one it stands in for. The comment on `readDecimal` keeps saying that text without digits is 0, and the comment on `Reading::InRange` says that such text counts as an ordinary reading.

A successful reading must not clear `errno`. C library functions never set it back to 0, and a caller may be holding an earlier error across a call to `_wtol`. `deliver` therefore does nothing for `InRange`. The consequence is that a caller who wants to detect overflow has to set `errno` to 0 first, and I state that in the comment above `_wtol`, because forgetting it is the usual mistake with this interface.

Existing callers only look at the value. The start-up code tests `_wtol(line) != 0`, and the point row fuzzer compares `_wtol` of the longitude and latitude texts with the split fields. Neither is affected, since every return value stays the same. The one thing that could notice is code that keeps an `errno` from a failed file call across an out-of-range or null reading. That is probably nowhere in the tool, but a search for `errno` should confirm it.

The types stay simple. `Decimal::value` is an `int32_t`, because after the range tests it always fits. It widens to `long` in `_wtol` whatever the width of `long` on the build host, and it converts to `int` in `_wtoi` without the present cast. Since `int` has the same range as the platform's 32-bit `long`, `_wtoi` clamps and reports at the same limits, so both functions can be the same one-line call.

A test should set `errno` to 0, read a text, and check value and `errno` together for both functions. The useful inputs are `2147483647` and `-2147483648` with 0, `2147483648` and `-2147483649` with `ERANGE`, a very long digit string with `ERANGE`, a null text with `EINVAL`, and `abc` with 0. One more check should set `errno` to some other value before reading `12` and expect to find that value afterwards, which pins down that an ordinary reading does not clear it.

@@ -1,8 +1,11 @@
 // wide_text.cpp - the platform's wide C runtime for the 16-bit WCHAR:
 // lengths, copies, comparisons, searches, the two-argument tokeniser and
-// the number readers.
+// the number readers. The number readers also set errno, as the platform's
+// do: ERANGE for a number beyond the 32-bit range, EINVAL for a null text.
+// A reading that meets neither case leaves errno as it was.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 
@@ -109,14 +112,28 @@
 bool isSpace(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 // The platform's long is 32 bits: values beyond it are clamped to its
-// limits, as its C library does on overflow.
+// limits and reported as out of range, as its C library does on overflow.
 constexpr int64_t LONG_MAX_32 = std::numeric_limits<int32_t>::max();
 constexpr int64_t LONG_MIN_32 = std::numeric_limits<int32_t>::min();
 
+// What a reading found besides the value. The limits and 0 are also numbers
+// that a text may hold, so the value alone does not show these states.
+enum class Reading {
+  InRange,     // the value is exact; text without digits counts as this too
+  OutOfRange,  // the number was clamped to the nearer limit
+  NoText,      // the text was null and the value is 0
+};
+
+struct Decimal {
+  int32_t value;
+  Reading reading;
+};
+
 // Leading white space, an optional sign, decimal digits; anything else
-// ends the number, and text without digits is 0.
-long readDecimal(const WCHAR* text) {
-  if (!text) return 0;
+// ends the number, and text without digits is 0. Sets no errno itself:
+// that is left to deliver() below.
+Decimal readDecimal(const WCHAR* text) {
+  if (!text) return {0, Reading::NoText};
   const WCHAR* p = text;
   while (isSpace(*p)) ++p;
   bool negative = false;
@@ -125,8 +142,27 @@
   for (; *p >= u'0' && *p <= u'9'; ++p) {
     if (value <= LONG_MAX_32 + 1) value = value * 10 + (*p - u'0');
   }
-  if (negative) return static_cast<long>(value > -LONG_MIN_32 ? LONG_MIN_32 : -value);
-  return static_cast<long>(value > LONG_MAX_32 ? LONG_MAX_32 : value);
+  if (negative) value = -value;
+  if (value < LONG_MIN_32) return {static_cast<int32_t>(LONG_MIN_32), Reading::OutOfRange};
+  if (value > LONG_MAX_32) return {static_cast<int32_t>(LONG_MAX_32), Reading::OutOfRange};
+  return {static_cast<int32_t>(value), Reading::InRange};
+}
+
+// Hands a reading over the C library's way: the value is returned, and errno
+// is set for the two states that the value cannot show. Otherwise errno is
+// left alone, since no library function sets it back to 0.
+int32_t deliver(const Decimal& number) {
+  switch (number.reading) {
+    case Reading::InRange:
+      break;
+    case Reading::OutOfRange:
+      errno = ERANGE;
+      break;
+    case Reading::NoText:
+      errno = EINVAL;
+      break;
+  }
+  return number.value;
 }
 
 }  // namespace
@@ -153,6 +189,11 @@
   return token;
 }
 
-long _wtol(const WCHAR* text) { return readDecimal(text); }
+// The platform's number readers. A caller that must tell a clamped number
+// from a text that holds the limit itself sets errno to 0 before the call
+// and compares it with ERANGE afterwards.
+long _wtol(const WCHAR* text) { return deliver(readDecimal(text)); }
 
-int _wtoi(const WCHAR* text) { return static_cast<int>(readDecimal(text)); }
+// int has the range of the platform's long, so this reader clamps and
+// reports at the same limits.
+int _wtoi(const WCHAR* text) { return deliver(readDecimal(text)); }
